The FTP protocol tests leave some edges of the parsing rules unchecked. A modification time parser that rounds fractions up, accepts 29 February 2100 or lets minute 60 through would still pass, as would a passive reply parser that refuses port 65535. Trimming, listing line ends and reply codes have similar gaps. Please pin down these edges so that such mistakes fail a test. A failing bad modification time should also say what is wrong with the text, not only print it. The existing checks must stay, and the program's behaviour must not change.

The tests for the pure FTP functions mostly check typical inputs, and several of their checks cannot tell a correct parser from a slightly wrong one. That is a defect in the tests, because most of these functions read text that a server chose. I have no sign that the functions are wrong today. What I want is for a later mistake in them to fail here.

The clearest example is the fraction in a modification time. The present check passes "213 20240229235959.123\r" and expects 1709251199. A parser that rounds to the nearest second also gives 1709251199 for .123, so the check accepts it. With .999 the same parser would give 1709251200, which is the first second of 1 March. The header says that the fraction is passed over, so 1709251199 is the right expectation for .999 too, and this input separates the two behaviours.

The leap year rule has the same weakness. The present lines accept 29 February 2024 and refuse 29 February 2025, and a parser that only tests divisibility by four satisfies both. It would also accept 29 February 2100, which does not exist. I add that date to the refused texts, and I add 29 February 2000 as a valid date, because a parser that knows the century rule but forgets the 400-year exception would refuse it. Midnight on that day is 10957 days up to the start of 2000 plus 59 more, so 11016 times 86400, which is 951782400.

Among the out-of-range fields, the present loop has only month 13 and hour 24. Month 0, day 0, 31 April, minute 60 and second 61 are missing, and so are a fifteenth digit and a letter inside the fraction. For the seconds I choose 61 and not 60, because 60 can denote a leap second and I would have to check how the parser treats it. A value of 61 is out of range under either reading.

The loop over the bad times explains its texts in one comment that lists the reasons in order. With ten texts that is already hard to follow, and with eighteen it would be worse. A failure also prints only the text, so whoever reads it has to count positions in the comment. I therefore turn the list into a small local table in which each text stands next to its fault, and the failure message prints both. The ten present texts all stay in the table. A parameterised suite like the one for passive replies would work as well, but it would move these cases away from the valid times they contrast with.

For passive replies, the valid examples give ports 3000 and 1025, and the refused ones include port 0. Neither end of the valid range is checked. A comparison that is off by one at the top would refuse 65535, and nothing would notice. I add the fields 0,1 for port 1 and 255,255 for port 65535, both of which must parse. On the other side, 255,256 adds up to 65536 and must be refused, whether the parser checks the single field or the sum.

Two more passive cases concern where the numbers are found. The header says that the text between the first opening and the first closing parenthesis counts. A reply with two such groups shows that the first one is used: "(10,0,0,9,4,1) (10,0,0,8,4,2)" has to give 10.0.0.9 and port 1025. A parser that looked for the last closing parenthesis would fail on it. An opening parenthesis that is never closed leaves the text after the last blank, which then starts with "(1", and that is not a number. I also add a negative octet, since a signed conversion that checks only the upper limit would let it through.

Trimming is checked only on a single word. An implementation that removed every blank and control byte, wherever it stands, would pass both present checks. A text with a blank, a tab and another blank between two words fixes that, because they have to survive. A text made only of blanks and control bytes is the other edge, since a search for the first character to keep finds nothing there. The empty text belongs beside it.

For listings, the empty text is checked and gives no lines, but a lone line end is not. Under the bracket notation, "\n" has to give "[]", while the empty text gives "", so the helper already keeps the two apart. I also add LF followed by CR. Only CR LF is a pair, so "a\n\rb" contains two line ends and gives "[a][][b]", whereas a splitter that joins any two neighbouring end characters would give "[a][b]". Finally, a NUL directly after a line end must not add an empty line.

For reply codes, the present checks use "+ok fine" and "-Err no", but not the capital forms that the header names, so I add "+OK" and "-ERR no". The text "abc" gives 0 even under a lenient conversion that stops at the first non-digit. The same conversion would turn "2a0 ready" into 2, where the three characters are not a number and 0 is expected. A first line of a multi-line reply, "213-Status", has to give 213, because the code ends before the hyphen.

All the new expectations rest on what the headers document or on arithmetic, and I keep out inputs whose result they leave open. The main risk is that an implementation departs from its documented rule at one of these edges. In that case the test would be right to fail, and the function would need a look of its own. I expect that not to happen, but it has to be confirmed by running the suite.

Nothing outside the tests has to change. The new cases need no further include, since the strings use std::string and the table is a plain local struct. I put each group next to the checks it extends, so that a reader finds the ordinary case and its edge together.

@@ -39,6 +39,11 @@
   // Blanks, tabs and control bytes such as 0x01 are stripped from both ends.
   EXPECT_EQ(TrimControls("\t nlst  \x01"), "nlst");
   EXPECT_EQ(TrimControls("nlst "), "nlst");
+  // Only the ends are stripped: blanks and tabs between two words stay, and a text of nothing
+  // but blanks and control bytes becomes empty.
+  EXPECT_EQ(TrimControls("\r\n site \t help\x1f "), "site \t help");
+  EXPECT_EQ(TrimControls(" \t\r\n"), "");
+  EXPECT_EQ(TrimControls(""), "");
   // A CR or an LF anywhere counts, alone or as a pair, while mask characters such as '*' and '.'
   // do not.
   EXPECT_TRUE(HasLineBreak("a\r\nDELE x"));
@@ -58,6 +63,17 @@
       "227 Entering Passive Mode 10,0,0,9,4,1");  // no brackets: after the last blank
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ip + ":" + std::to_string(b->port), "10.0.0.9:1025");
+  // Both ends of the port range are valid: 0 * 256 + 1 = 1 and 255 * 256 + 255 = 65535.
+  auto lowest = ParsePassiveReply("227 Entering Passive Mode (10,0,0,9,0,1).");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->ip + ":" + std::to_string(lowest->port), "10.0.0.9:1");
+  auto highest = ParsePassiveReply("227 Entering Passive Mode (10,0,0,255,255,255).");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->ip + ":" + std::to_string(highest->port), "10.0.0.255:65535");
+  // Of two groups in parentheses the first one counts.
+  auto first = ParsePassiveReply("227 Entering Passive Mode (10,0,0,9,4,1) (10,0,0,8,4,2)");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ip + ":" + std::to_string(first->port), "10.0.0.9:1025");
 }
 
 // MDTM replies: UTC seconds, with or without a fraction; dates that do not exist, fields out
@@ -67,26 +83,52 @@
   // 2024 is a leap year, so 29 February is valid, and the fraction and the trailing CR are
   // accepted.
   EXPECT_EQ(ParseModificationTime("213 20240229235959.123\r"), 1709251199);
+  // The fraction is passed over, not rounded: .999 still belongs to the last second of the day.
+  EXPECT_EQ(ParseModificationTime("213 20240229235959.999"), 1709251199);
+  // 2000 is divisible by 400 and so a leap year, unlike 2100 below.
+  EXPECT_EQ(ParseModificationTime("213 20000229000000"), 951782400);
   EXPECT_EQ(ParseModificationTime("213 19700101000000"), 0);
-  // In order: 29 February 2025, month 13, hour 24, thirteen digits, trailing text, a dot without
-  // digits, thirteen digits again, a dashed date, no digits and no text at all.
-  for (const char* bad : {"213 20250229120000", "213 20261307221000", "213 20261207241000",
-                          "213 2026120722100", "213 20261207221000 UTC", "213 20261207221000.",
-                          "213 1969123123595", "213 2026-12-07", "213", ""}) {
-    EXPECT_FALSE(ParseModificationTime(bad)) << bad;
-  }
+  // Each refused text stands beside its fault, which a failure prints.
+  const struct {
+    const char* text;
+    const char* fault;
+  } bad_replies[] = {
+      {"213 20250229120000", "29 February 2025"},
+      {"213 21000229120000", "29 February 2100"},
+      {"213 20260431120000", "31 April"},
+      {"213 20260007120000", "month 0"},
+      {"213 20261307221000", "month 13"},
+      {"213 20261200221000", "day 0"},
+      {"213 20261207241000", "hour 24"},
+      {"213 20261207226000", "minute 60"},
+      {"213 20261207221061", "second 61"},
+      {"213 2026120722100", "thirteen digits"},
+      {"213 1969123123595", "thirteen digits, year 1969"},
+      {"213 202612072210000", "fifteen digits"},
+      {"213 20261207221000 UTC", "trailing text"},
+      {"213 20261207221000.", "a dot without digits"},
+      {"213 20261207221000.12x", "a letter in the fraction"},
+      {"213 2026-12-07", "a dashed date"},
+      {"213", "no digits"},
+      {"", "no text at all"},
+  };
+  for (const auto& bad : bad_replies)
+    EXPECT_FALSE(ParseModificationTime(bad.text)) << "\"" << bad.text << "\": " << bad.fault;
 }
 
 class BadPassiveReply : public ::testing::TestWithParam<const char*> {};
 TEST_P(BadPassiveReply, IsRefused) {
   EXPECT_FALSE(ParsePassiveReply(GetParam()));
 }
-// The cases are: no numbers, five numbers, seven numbers, an octet of 256, port 0, letters, an
-// empty field, reversed brackets and empty input.
+// The cases are: no numbers, five numbers, seven numbers, an octet of 256, a negative octet, an
+// opening bracket that is never closed, port 0, port 65536, letters, an empty field, reversed
+// brackets and empty input.
 INSTANTIATE_TEST_SUITE_P(Texts, BadPassiveReply,
                          ::testing::Values("227 Entering Passive Mode", "227 (1,2,3,4,5)",
                                            "227 (1,2,3,4,5,6,7)", "227 (256,0,0,1,1,1)",
-                                           "227 (1,2,3,4,0,0)", "227 (a,b,c,d,e,f)",
+                                           "227 (1,2,3,-4,5,6)", "227 (1,2,3,4,5,6",
+                                           "227 (1,2,3,4,0,0)", "227 (1,2,3,4,255,256)",
+                                           "227 (a,b,c,d,e,f)",
                                            "227 (1,2,,4,5,6)", "227 )1,2,3,4,5,6(", ""));
 
 TEST(FtpProtocolTest, ListingLines) {
@@ -100,6 +142,12 @@
   EXPECT_EQ(Join(SplitListing(std::string("a\nb\0c\n", 6))), "[a][b]");
   EXPECT_EQ(Join(SplitListing(" name with blanks \n")), "[ name with blanks ]");
   EXPECT_EQ(Join(SplitListing("")), "");
+  // A lone end is one empty line, which differs from no line at all.
+  EXPECT_EQ(Join(SplitListing("\n")), "[]");
+  // Only CR LF is a pair: LF CR is two ends with an empty line between them.
+  EXPECT_EQ(Join(SplitListing("a\n\rb")), "[a][][b]");
+  // A NUL straight after an end adds no empty line.
+  EXPECT_EQ(Join(SplitListing(std::string("a\n\0b", 4))), "[a]");
 }
 
 TEST(FtpProtocolTest, ReplyCodes) {
@@ -110,6 +158,14 @@
   EXPECT_EQ(ReplyCodeOf("+ok fine"), 1);
   EXPECT_EQ(ReplyCodeOf("-Err no"), 0);
   EXPECT_EQ(ReplyCodeOf("22"), 0);
+  EXPECT_EQ(ReplyCodeOf(""), 0);
+  // The capital forms count like the mixed ones, with or without a text after them.
+  EXPECT_EQ(ReplyCodeOf("+OK"), 1);
+  EXPECT_EQ(ReplyCodeOf("-ERR no"), 0);
+  // The first line of a multi-line reply has its code before the hyphen.
+  EXPECT_EQ(ReplyCodeOf("213-Status"), 213);
+  // A letter among the three characters spoils the code; the digit before it is not one.
+  EXPECT_EQ(ReplyCodeOf("2a0 ready"), 0);
 }
 
 }  // namespace
